The level HUD can break without anyone noticing. Its parts are placed with bare numbers, while the heights of the top bar and the combo area are set elsewhere. If one of these changes, the sets pill, the time area or the pause button can hang below the bar. Stacked parts of the bar can run into each other, the clock and time can outgrow their area, and the combo caption can land on its bar. Such mistakes should stop the build with a message naming the part at fault. Today's layout must stay exactly as it is.

BuildGameplayHud places its parts with literals written straight into the At calls. setsPill gets size {300, 86} and offset {24, 126}, timeArea gets {330, 86} at {0, 126}, and btnPause gets {150, 150} at {-36, 40}. The heights they have to fit into, kTopBarHeight and kComboAreaHeight, are constants in the HudLayout header. Nothing in these lines relates the two, so a change on either side is accepted whatever it does to the screen.

The failure is silent. An element placed too low is still a valid element, so there is no exception to catch and no return value to check. The first sign is a pill hanging below the bar on a running game, and that sign says nothing about which number is wrong. The error handling that suits this function therefore reports a bad measure before the program exists.

Every value involved is a compile-time constant, so static_assert with a message fits. A runtime check would repeat the same comparison on every build of the HUD, and it would still need somebody to run the game and notice the result. A compile error reaches whoever changes the number at once, and its text can name the element at fault.

For the assertions to mean anything, they must read the same numbers that the placement uses. Asserting on copies of the literals would only create a second set that can drift. I therefore give each part concerned one named measure, holding its size and offset, and build the ui::Place from it by calling At with the same arguments as now. A vec2 can be constexpr here, since BoxLayout already declares a constexpr glm::vec3.

The first group of checks is vertical. Parts pinned to the top end at offset.y plus size.y. setsPill and timeArea both end at 126 + 86 = 212, and btnPause ends at 40 + 150 = 190, all within the present kTopBarHeight of 230. starPill ends at 18 + 96 = 114, above setsPill at 126, and txtLevel ends at 18 + 90 = 108, above timeArea at 126.

Suppose kTopBarHeight becomes 200. Under the present lines this compiles, and setsPill and timeArea each reach 12 units past the bar. Under the new lines the comparison 212 <= 200 is false for both, so the build stops with one message for setsPill and one for timeArea. The pause button, ending at 190, still passes, and so the messages point only at what is really wrong.

Inside timeArea the risk is horizontal. The clock is 72 wide at offset 14, so it ends at 86, and the time label starts at 90. The label is 230 wide and ends at 320, inside an area 330 wide. Both children are pinned by their left edge, so adding offset.x and size.x is right for them. I check these two conditions separately, because an icon running into the digits and digits leaving the area call for different corrections.

The combo area needs a different sum, because its caption hangs from the top while the bar stands on the bottom with offset -6. The caption takes 80, and the bar takes 30 plus the gap of 6, which makes 116 of the present kComboAreaHeight of 130. If that height became 110, the bar would span 74 to 104 and cover the last 6 units of the caption. Today nobody is told, whereas the new comparison of 116 with 110 fails. comboBarBack and prgCombo also repeat the same place, so one shared measure keeps the fill on its background.

I leave out any check between the left, middle and right groups of the bar. The canvas is fitted by matching width and height halfway, so its width in canvas units depends on the phone, and no compile-time comparison can settle that distance. The fixed heights, and the widths inside timeArea, do not have this problem. The comparisons use <= so that parts may touch, and since all the measures are small whole numbers, their float sums are exact.

Nothing changes for callers. BuildGameplayHud and BelowTray keep their signatures, and every anchor, size, offset, sprite, text and colour in the affected calls has its present value. The scene code that calls BuildGameplayHud gets the same objects and references in the same order. The new names live in the unnamed namespace, so they cannot clash with another file.

The assertions need no runtime test of their own, since a successful build is the proof that they hold. What a test can usefully pin down is that the placement did not move. It would build the HUD, read the UiRect of timeArea, and expect a size delta of {330, 86} and an anchored position of {0, 126}. The same check on comboBarBack and prgCombo should give {600, 30} and {0, -6} for both. To see the messages, it is enough to lower kTopBarHeight or kComboAreaHeight locally and compile.

@@ -19,6 +19,42 @@
 constexpr engine::Color kPanel{0.12f, 0.16f, 0.32f, 0.85f};
 constexpr engine::Color kPill{0.0f, 0.0f, 0.0f, 0.35f};
 
+// A part of the display, in canvas units: its size, and its offset from the point of its parent that
+// it is pinned to. Right and Bottom hold for a part pinned by its left or its top edge.
+struct Spot {
+  glm::vec2 size;
+  glm::vec2 offset;
+
+  ui::Place PinnedTo(glm::vec2 point) const { return At(point, size, offset); }
+  constexpr float Right() const { return offset.x + size.x; }
+  constexpr float Bottom() const { return offset.y + size.y; }
+};
+
+constexpr Spot kStarPill{{300, 96}, {24, 18}};
+constexpr Spot kSetsPill{{300, 86}, {24, 126}};
+constexpr Spot kLevelLabel{{380, 90}, {0, 18}};
+constexpr Spot kTimeArea{{330, 86}, {0, 126}};
+constexpr Spot kTimeIcon{{72, 72}, {14, 0}};
+constexpr Spot kTimeLabel{{230, 80}, {90, 0}};
+constexpr Spot kPauseButton{{150, 150}, {-36, 40}};
+constexpr Spot kComboCaption{{400, 80}, {0, 0}};
+constexpr Spot kComboBar{{600, 30}, {0, -6}};
+
+// A measure that breaks the layout, here or in HudLayout, stops the build and names the part.
+static_assert(kStarPill.Bottom() <= kSetsPill.offset.y, "level HUD: starPill runs into setsPill below it");
+static_assert(kLevelLabel.Bottom() <= kTimeArea.offset.y, "level HUD: txtLevel runs into timeArea below it");
+static_assert(kSetsPill.Bottom() <= kTopBarHeight,
+              "level HUD: setsPill hangs below the top bar; see kTopBarHeight");
+static_assert(kTimeArea.Bottom() <= kTopBarHeight,
+              "level HUD: timeArea hangs below the top bar; see kTopBarHeight");
+static_assert(kPauseButton.Bottom() <= kTopBarHeight,
+              "level HUD: btnPause hangs below the top bar; see kTopBarHeight");
+static_assert(kTimeIcon.Right() <= kTimeLabel.offset.x, "level HUD: iconTime runs into txtTimeLeft");
+static_assert(kTimeLabel.Right() <= kTimeArea.size.x, "level HUD: txtTimeLeft sticks out of timeArea");
+// The caption hangs from the combo area's top, the bar stands on its bottom.
+static_assert(kComboCaption.Bottom() + kComboBar.size.y - kComboBar.offset.y <= kComboAreaHeight,
+              "level HUD: txtCombo and the combo bar overlap; see kComboAreaHeight");
+
 }  // namespace
 
 ui::Place HudLayout::BelowTray(glm::vec2 size, float top) {
@@ -39,35 +75,35 @@
 
   // Left, each on a pill of its own: the stars earned in this level (the flown stars land on the
   // icon) over the sets in the level.
-  ui::MakeImage(runtime, "starPill", hud, At({0, 0}, {300, 96}, {24, 18}), "bar", kPill);
+  ui::MakeImage(runtime, "starPill", hud, kStarPill.PinnedTo({0, 0}), "bar", kPill);
   engine::Image& star =
       ui::MakeImage(runtime, "iconStar", hud, At({0, 0}, {96, 96}, {30, 18}), "star", kGold);
   gameplay.iconStar = star.Object().GetRef();
   gameplay.txtStar =
       engine::RefTo(&ui::MakeLabel(runtime, "txtStar", hud, At({0, 0}, {190, 90}, {126, 21}), "0", 64));
-  ui::MakeImage(runtime, "setsPill", hud, At({0, 0}, {300, 86}, {24, 126}), "bar", kPill);
+  ui::MakeImage(runtime, "setsPill", hud, kSetsPill.PinnedTo({0, 0}), "bar", kPill);
   ui::MakeImage(runtime, "iconSets", hud, At({0, 0}, {72, 72}, {42, 133}), "sets", kInk);
   gameplay.txtObjectBo =
       engine::RefTo(&ui::MakeLabel(runtime, "txtObjectBo", hud, At({0, 0}, {190, 80}, {126, 129}), "0", 56));
 
   // The middle: the level over the time left, the clock standing left of the time inside its area.
   gameplay.txtLevel = engine::RefTo(
-      &ui::MakeLabel(runtime, "txtLevel", hud, At({0.5f, 0}, {380, 90}, {0, 18}), "Level 1", 64));
+      &ui::MakeLabel(runtime, "txtLevel", hud, kLevelLabel.PinnedTo({0.5f, 0}), "Level 1", 64));
   engine::SceneObject& timeArea =
-      ui::MakeImage(runtime, "timeArea", hud, At({0.5f, 0}, {330, 86}, {0, 126}), "bar", kPill).Object();
+      ui::MakeImage(runtime, "timeArea", hud, kTimeArea.PinnedTo({0.5f, 0}), "bar", kPill).Object();
   gameplay.timeArea = timeArea.GetRef();
   engine::TextLabel& time =
-      ui::MakeLabel(runtime, "txtTimeLeft", timeArea, At({0, 0.5f}, {230, 80}, {90, 0}), "00:00", 64, kInk);
+      ui::MakeLabel(runtime, "txtTimeLeft", timeArea, kTimeLabel.PinnedTo({0, 0.5f}), "00:00", 64, kInk);
   gameplay.txtTimeLeft = engine::RefTo(&time);
   gameplay.tfTxtTimeLeft = time.Object().GetRef();
   gameplay.iconTime =
-      ui::MakeImage(runtime, "iconTime", timeArea, At({0, 0.5f}, {72, 72}, {14, 0}), "clock", kInk)
+      ui::MakeImage(runtime, "iconTime", timeArea, kTimeIcon.PinnedTo({0, 0.5f}), "clock", kInk)
           .Object()
           .GetRef();
   gameplay.iconTime2 = gameplay.iconTime;
 
   engine::Button& pause =
-      ui::MakeButton(runtime, "btnPause", hud, At({1, 0}, {150, 150}, {-36, 40}), "pause", {1, 1, 1, 0.95f});
+      ui::MakeButton(runtime, "btnPause", hud, kPauseButton.PinnedTo({1, 0}), "pause", {1, 1, 1, 0.95f});
   pause.onClick.Add([&gameplay] { gameplay.OnPause(); });
   gameplay.btnPause = pause.Object().GetRef();
 
@@ -75,10 +111,10 @@
   engine::SceneObject& combo =
       ui::MakeRect(runtime, "comboArea", hud, BelowTray({640, kComboAreaHeight}, kComboAreaTop)).Object();
   gameplay.txtCombo = engine::RefTo(
-      &ui::MakeLabel(runtime, "txtCombo", combo, At({0.5f, 0}, {400, 80}, {0, 0}), "", 64, kGold));
-  ui::MakeImage(runtime, "comboBarBack", combo, At({0.5f, 1}, {600, 30}, {0, -6}), "bar", {0, 0, 0, 0.5f});
+      &ui::MakeLabel(runtime, "txtCombo", combo, kComboCaption.PinnedTo({0.5f, 0}), "", 64, kGold));
+  ui::MakeImage(runtime, "comboBarBack", combo, kComboBar.PinnedTo({0.5f, 1}), "bar", {0, 0, 0, 0.5f});
   engine::Image& bar =
-      ui::MakeImage(runtime, "prgCombo", combo, At({0.5f, 1}, {600, 30}, {0, -6}), "bar", kGold);
+      ui::MakeImage(runtime, "prgCombo", combo, kComboBar.PinnedTo({0.5f, 1}), "bar", kGold);
   bar.type = engine::Image::Type::Filled;
   bar.fillAmount = 0;
   gameplay.prgCombo = engine::RefTo(&bar);
